The schema walker rows check a failing request only through its printed message. Callers do not get that string. They catch an `ExampleGenerationError` and read its kind, depth limit, reference and path, and the rows compare none of those fields. Please have each row that expects an error also state the error as a value, and check its fields under the versions the row runs in. Keep the message checks. Also cover cycles through a second component or an array, the depth limit reached through array items, and a single generator that keeps working after requests have failed.

`runRows` has one check per row and version: it calls `exampleText` and compares the result with `row.expected`. For a row that succeeds this is a good check, because compact JSON shows the whole example. For a row that fails it is weaker, because `exampleText` catches the `ExampleGenerationError` and returns the prefix "error: " followed by `what()`. The error object is gone before the row can look at it.

That matters because the error is a value with its own accessors. `ExampleGenerationError` offers `kind()`, `maxDepth()`, `detail()` and `path()` next to the text, and a program that wants to react to a cycle differently from a missing component reads those instead of parsing a sentence. The rows pin the sentence precisely, but they would not notice if `path()` or `detail()` stopped agreeing with it.

The "cycle fails" row shows the gap. Its expected value today is the single string "error: Cyclic reference detected for '#/components/schemas/Node' at path: next". With the new lines the same request must also give the kind `cycleDetected`, the detail "#/components/schemas/Node", the path "next" and a `maxDepth()` of 0, since the header documents 0 for every kind except `depthExceeded`.

I keep `expected` as it is and give `Row` a further member, `error`, an optional `ExampleGenerationError` that is empty by default. Replacing the string with the error value would be shorter, but the literal messages would then no longer be pinned: the expected error would take its text from the same factory as the actual one, so a changed wording would pass unnoticed. Keeping both means the wording and the fields are checked independently.

The default on the new member is also what lets rows that expect JSON stay as they are written. `Row` remains an aggregate, so an initialiser that ends with the expected text leaves `error` empty. The rows that expect an error gain one more initialiser, built with the public factories `referenceNotFound`, `cycleDetected` and `depthExceeded`. The constructor is private, so the factories are the natural way to write such a value, and a short alias `Error` keeps those rows readable.

An optional member can be forgotten, and I do not want a later failing row to slip back to a text-only check. So the comparison first requires that the actual and the expected error are both present or both absent. A row whose request throws but that gives no `error` fails, and so does a row that gives an `error` for a request that succeeds. The failure message prints the actual error's text, or "no error", so the cause is easy to see.

To obtain the error I need a request whose exception is not turned into text. The shared helper `exampleText` belongs to a header I leave alone, so `generateComponent` does the dispatch here: it calls the `ExampleModel30` overload when the document is a 3.0 one and the `ExampleModel31` overload otherwise, with the matching components. `errorOf` wraps it and returns the caught error or nothing. It catches `ExampleGenerationError` only, so any other exception still surfaces as a test failure, which is right because the generator promises to throw nothing else.

`ExampleGenerationError` has an equality operator, and one comparison with it would cover the fields. I compare the four fields separately instead, because a failed equality on this type would tell the reader little beyond "not equal". Four expectations say directly which of the kind, limit, detail or path is wrong, and each carries the row name and version.

The escaped-name rows gain something specific from this. For "a~2b" the message quotes the reference with its tilde, and the new value requires `detail()` to be "#/components/schemas/a~2b" as well, with an empty path because the root reference itself fails. A caller that looks the reference up again needs it as it was written, not in some half-unescaped form.

The present "cycle fails" row covers a component that refers to itself directly from a property. I add a pair of components, A and B, that refer to each other. When cycles are errors, generating A must report '#/components/schemas/A' at path "b/a", which is where the reference is met again. When cycles become neutral values, the same pair gives {"b":{"a":null}}. A `Tree` whose `children` array holds more `Tree` items must report the path "children/0", so an array step also appears in the path.

The depth limit has a similar blind spot. The present row reaches "a/b/c" through properties only, while the documentation of `maxDepth` counts array-item steps too. Three nested `items` under a limit of 3 must fail at "0/0/0", with `maxDepth()` equal to 3. Two nested `items` under the same limit must still give [[0]]. Together the two rows fix the boundary from both sides, so counting one step too many or too few shows up.

The last gap concerns repeated use. `exampleText` builds a new `ExampleGenerator` on every call, so the rows say nothing about one generator that is asked again after it has thrown. The class comment promises that one generator serves any number of calls and documents. An exception that leaves a walk midway is the case where leftover state would hurt most, for example a reference still marked as being expanded.

The new test therefore keeps one generator, with cycles as errors and a depth limit of 3, and sends it a cyclic, a broken and a too-deep component in both versions, for two rounds. After each failure it generates `Good` and expects {"a":{"b":true}}. `Broken` also checks that a missing component below a property and an array item reports the path "list/0". A reference left marked after the cyclic request would probably show in the second round.

The remaining risk is whether the walker passes the factories the same path that its message prints. The message ends with that path and the factories are the only public way to make the error, so I expect the two to agree, and the field checks now state it outright. The cost is that a row generates its component twice per version, which is small for schemas of this size. The comment at the top and the ones above the affected rows also need to describe the error value, because they currently say nothing about the error's fields.

@@ -2,14 +2,16 @@
  * Tests how ExampleGenerator walks schemas taken from components/schemas, under 3.0.3 and 3.1.0
  * where a row allows it. Each Row carries schema YAML, the component to generate, an options
  * adjustment and the text exampleText is expected to produce. That text is compact JSON, or
- * "error: " with the message. runRows parses a fresh document for each version, skipping one the
- * row excludes, and compares the text. The tests cover decision order, composition,
- * discriminators, escaped component names, references and cycles, arrays, the pointers on
- * generated nodes, and agreement between the two versions.
+ * "error: " with the message, and a row that expects an error also gives it as a value. runRows
+ * parses a fresh document for each version, skipping one the row excludes, and compares the text
+ * and the error. The tests cover decision order, composition, discriminators, escaped component
+ * names, references and cycles, requests that follow an error, arrays, the pointers on generated
+ * nodes, and agreement between the two versions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
   const char* ref;      // the component to generate
   std::function<void(ExampleGenerationOptions&)> adjust;
   const char* expected;
+  // The error as a caller catches it. A row whose expected text starts with "error: " must give it,
+  // and any other row leaves it out.
+  std::optional<ExampleGenerationError> error = std::nullopt;
 };
+
+// Shortens the rows that expect an error.
+using Error = ExampleGenerationError;
 
 // Adjustments applied over applicationOptions(). The rows show that, with keep, a cycle is filled
 // with null, while truncating fills it with {} and failing ends the call.
@@ -42,6 +50,40 @@
 void failing(ExampleGenerationOptions& o) { o.cycleHandling = CycleHandling::error; }
 void depth3(ExampleGenerationOptions& o) { o.maxDepth = 3; }
 void depth0(ExampleGenerationOptions& o) { o.maxDepth = 0; }
+
+// Generates one component through the overload of the document's version. Unlike exampleText, it
+// lets an error reach the caller as it was thrown.
+VoziZazIreCore::NodePtr generateComponent(const ExampleGenerator& generator, const VoziZazIre::ParseResult& result,
+                                          const std::string& ref) {
+  const std::string target = "#/components/schemas/" + ref;
+  if (const auto* document = result.document.v3_0()) {
+    return generator.generate(VoziZazIreCore::ReferenceOr<ExampleModel30::Schema>(reference(target)),
+                              document->components.get());
+  }
+  return generator.generate(VoziZazIreCore::ReferenceOr<ExampleModel31::Schema>(reference(target)),
+                            result.document.v3_1()->components.get());
+}
+
+// The error a request ends with, or nothing when it gives an example.
+std::optional<Error> errorOf(const ExampleGenerator& generator, const VoziZazIre::ParseResult& result,
+                             const std::string& ref) {
+  try {
+    generateComponent(generator, result, ref);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expectError(const std::optional<Error>& actual, const std::optional<Error>& expected, const std::string& where) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << where << ": " << (actual ? actual->what() : "no error");
+  if (!actual) return;
+  EXPECT_EQ(actual->kind(), expected->kind()) << where;
+  EXPECT_EQ(actual->maxDepth(), expected->maxDepth()) << where;
+  EXPECT_EQ(actual->detail(), expected->detail()) << where;
+  EXPECT_EQ(actual->path(), expected->path()) << where;
+}
 
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -55,8 +97,10 @@
       row.adjust(options);
       // The reference is built from row.ref exactly as written, so escapes such as ~1 reach the
       // resolver unchanged.
-      EXPECT_EQ(exampleText(result, std::string("#/components/schemas/") + row.ref, options), row.expected)
-          << row.name << " (" << version << ")";
+      const std::string where = std::string(row.name) + " (" + version + ")";
+      EXPECT_EQ(exampleText(result, std::string("#/components/schemas/") + row.ref, options), row.expected) << where;
+      // exampleText keeps only the message, so the error's fields are checked on a second request.
+      expectError(errorOf(ExampleGenerator(options), result, row.ref), row.error, where);
     }
   }
 }
@@ -200,17 +244,21 @@
       "    'W/x': {type: object}\n";
   // References follow JSON Pointer escaping: ~1 becomes a slash and ~0 a tilde, so "a~01" names
   // 'a~1'. ~2 and a trailing tilde name nothing. A bare slash points into a component rather than
-  // naming one. The discriminator value uses the unescaped name W/x.
+  // naming one. The discriminator value uses the unescaped name W/x, while an error carries the
+  // reference as it was written, escapes included.
   runRows({
       {"~1 reads as a slash", both, schemas, "a~1b", keep, "7"},
       {"~0 reads as a tilde", both, schemas, "a~0b", keep, "true"},
       {"~01 reads as ~1", both, schemas, "a~01", keep, R"("one")"},
       {"an unknown escape names nothing", both, schemas, "a~2b",  keep,
-       "error: Reference '#/components/schemas/a~2b' not found at path: "},
+       "error: Reference '#/components/schemas/a~2b' not found at path: ",
+       Error::referenceNotFound("#/components/schemas/a~2b", "")},
       {"a trailing tilde names nothing", both, schemas, "a~", keep,
-       "error: Reference '#/components/schemas/a~' not found at path: "},
+       "error: Reference '#/components/schemas/a~' not found at path: ",
+       Error::referenceNotFound("#/components/schemas/a~", "")},
       {"a pointer into a component is not a component", both, schemas, "a/b", keep,
-       "error: Reference '#/components/schemas/a/b' not found at path: "},
+       "error: Reference '#/components/schemas/a/b' not found at path: ",
+       Error::referenceNotFound("#/components/schemas/a/b", "")},
       {"the discriminator names the component unescaped", both, schemas, "V", keep, R"({"k":"W/x"})"},
   });
 }
@@ -221,31 +269,91 @@
   // Only components/schemas resolves: another section, an unknown name or another file fails, and
   // the message path gives where, "a" or "0" for the array item. A component that is only a $ref
   // is reported as not found under its own name. maxDepth 3 fails at the fourth level, a/b/c, and
-  // depth 0 fails before any reference is resolved.
+  // depth 0 fails before any reference is resolved. A cycle through a second component or through
+  // array items is reported where the reference is met again. Array items count towards the depth
+  // as properties do, so two nested arrays stay within maxDepth 3 and a third level does not.
+  const char* pair =
+      "    A: {properties: {b: {$ref: '#/components/schemas/B'}}}\n"
+      "    B: {properties: {a: {$ref: '#/components/schemas/A'}}}\n";
   runRows({
       {"cycle gives null", both, node, "Node", keep, R"({"next":null,"value":0})"},
       {"cycle truncated", both, node, "Node", truncating, R"({"next":{},"value":0})"},
       {"cycle fails", both, node, "Node", failing,
-       "error: Cyclic reference detected for '#/components/schemas/Node' at path: next"},
+       "error: Cyclic reference detected for '#/components/schemas/Node' at path: next",
+       Error::cycleDetected("#/components/schemas/Node", "next")},
+      {"cycle through a second component gives null", both, pair, "A", keep, R"({"b":{"a":null}})"},
+      {"cycle through a second component fails", both, pair, "A", failing,
+       "error: Cyclic reference detected for '#/components/schemas/A' at path: b/a",
+       Error::cycleDetected("#/components/schemas/A", "b/a")},
+      {"cycle through array items fails", both,
+       "    Tree: {type: object, properties: {children: {type: array, items: {$ref: '#/components/schemas/Tree'}}}}\n",
+       "Tree", failing, "error: Cyclic reference detected for '#/components/schemas/Tree' at path: children/0",
+       Error::cycleDetected("#/components/schemas/Tree", "children/0")},
       {"same component twice side by side", both,
        "    S: {properties: {a: {$ref: '#/components/schemas/T'}, b: {$ref: '#/components/schemas/T'}}}\n    T: {type: integer}\n",
        "S", failing, R"({"a":0,"b":0})"},
       {"other section", both, "    S: {properties: {a: {$ref: '#/components/responses/R'}}}\n", "S", keep,
-       "error: Reference '#/components/responses/R' not found at path: a"},
+       "error: Reference '#/components/responses/R' not found at path: a",
+       Error::referenceNotFound("#/components/responses/R", "a")},
       {"missing name", both, "    S: {items: {$ref: '#/components/schemas/Nope'}}\n", "S", keep,
-       "error: Reference '#/components/schemas/Nope' not found at path: 0"},
+       "error: Reference '#/components/schemas/Nope' not found at path: 0",
+       Error::referenceNotFound("#/components/schemas/Nope", "0")},
       {"external", both, "    S: {allOf: [{$ref: 'other.yaml#/components/schemas/S'}]}\n", "S", keep,
-       "error: Reference 'other.yaml#/components/schemas/S' not found at path: "},
+       "error: Reference 'other.yaml#/components/schemas/S' not found at path: ",
+       Error::referenceNotFound("other.yaml#/components/schemas/S", "")},
       {"chained component", both, "    S: {$ref: '#/components/schemas/T'}\n    T: {type: integer}\n", "S", keep,
-       "error: Reference '#/components/schemas/S' not found at path: "},
+       "error: Reference '#/components/schemas/S' not found at path: ",
+       Error::referenceNotFound("#/components/schemas/S", "")},
       {"depth limit names the path", both,
        "    S: {properties: {a: {properties: {b: {properties: {c: {type: string}}}}}}}\n", "S", depth3,
-       "error: Maximum recursion depth (3) exceeded at path: a/b/c"},
+       "error: Maximum recursion depth (3) exceeded at path: a/b/c", Error::depthExceeded(3, "a/b/c")},
+      {"depth limit counts array items", both, "    S: {items: {items: {items: {type: integer}}}}\n", "S", depth3,
+       "error: Maximum recursion depth (3) exceeded at path: 0/0/0", Error::depthExceeded(3, "0/0/0")},
+      {"just within the depth limit", both, "    S: {items: {items: {type: integer}}}\n", "S", depth3, "[[0]]"},
       {"depth 0 stops at once", both, "    S: {type: string}\n", "S", depth0,
-       "error: Maximum recursion depth (0) exceeded at path: "},
+       "error: Maximum recursion depth (0) exceeded at path: ", Error::depthExceeded(0, "")},
       {"depth 0 stops before resolving", both, "    S: {type: string}\n", "Missing", depth0,
-       "error: Maximum recursion depth (0) exceeded at path: "},
-  });
+       "error: Maximum recursion depth (0) exceeded at path: ", Error::depthExceeded(0, "")},
+  });
+}
+
+TEST(SchemaWalker, ErrorsLeaveTheGeneratorUsable) {
+  // The rows above use a new generator for each request. Here one generator serves both documents,
+  // and a request that throws must change nothing for the requests after it.
+  const char* schemas =
+      "components:\n  schemas:\n"
+      "    Node: {type: object, properties: {value: {type: integer}, next: {$ref: '#/components/schemas/Node'}}}\n"
+      "    Broken: {properties: {list: {items: {$ref: '#/components/schemas/Nope'}}}}\n"
+      "    Deep: {properties: {a: {properties: {b: {properties: {c: {type: string}}}}}}}\n"
+      "    Good: {properties: {a: {properties: {b: {type: boolean}}}}}\n";
+  const char* good = R"({"a":{"b":true}})";
+  struct Request {
+    const char* ref;
+    Error error;
+  };
+  const std::vector<Request> requests = {
+      {"Node", Error::cycleDetected("#/components/schemas/Node", "next")},
+      {"Broken", Error::referenceNotFound("#/components/schemas/Nope", "list/0")},
+      {"Deep", Error::depthExceeded(3, "a/b/c")},
+  };
+  ExampleGenerationOptions options = applicationOptions();
+  failing(options);
+  depth3(options);
+  const ExampleGenerator generator(options);
+  const VoziZazIre::ParseResult result30 = parseDescription("3.0.3", schemas);
+  const VoziZazIre::ParseResult result31 = parseDescription("3.1.0", schemas);
+  // The second round repeats each failing request after all the others have failed once.
+  for (int round = 1; round <= 2; ++round) {
+    for (const VoziZazIre::ParseResult* result : {&result30, &result31}) {
+      for (const Request& request : requests) {
+        const std::string where = std::string(request.ref) + (result == &result30 ? " (3.0.3)" : " (3.1.0)") +
+                                  ", round " + std::to_string(round);
+        expectError(errorOf(generator, *result, request.ref), request.error, where);
+        const VoziZazIreCore::NodePtr node = generateComponent(generator, *result, "Good");
+        EXPECT_EQ(GenericNodeSerializer::toJSON(*node, false), good) << "after " << where;
+      }
+    }
+  }
 }
 
 TEST(SchemaWalker, Arrays) {
